The drawing tests leave much of the context's documented behaviour unchecked. Several raster operations (SRCAND, SRCPAINT, NOTSRCCOPY, DSTINVERT, WHITENESS, PATINVERT), most mix modes, FrameRect, Draw3dRect, InvertRect and Polygon have no case, and restoring a saved context is not checked for its mix mode. Pages rely on exact pixels, so a wrong operation would go unnoticed. Please cover these with exact colour expectations, on colours that tell the operations apart. Include scaled exclusive-or transfers, inversion given from the far corner, and masking in two transfers compared with a transparent one. Existing checks stay as they are.

The header for the drawing context makes precise promises. It lists ten supported operations for block transfers, six mix modes for pens and brushes, and a group of fills that ignore both the pen and the mix mode. The tests exercise only a part of that. Operations such as SRCAND and NOTSRCCOPY, calls such as FrameRect and Polygon, and modes such as R2_NOT have no expectation at all, so an error in one of them would pass unnoticed.

The choice of colours matters as much as the choice of calls. The existing constants are white, black, red and blue, whose channels are all either 0 or 255. The pattern case fills with BLACKNESS on a white canvas and expects black pixels. DSTINVERT on white gives black as well, so that check cannot tell the two operations apart.

I therefore want a pair of colours whose channels mix set and clear bits. I take kGround as RGB(0x3C, 0x5A, 0xF0) for what is already on the canvas, and kMark as RGB(0x66, 0x0F, 0xAA) for the source, pen or brush. Their AND is (0x24, 0x0A, 0xA0), their OR is (0x7E, 0x5F, 0xFA) and their exclusive-or is (0x5A, 0x55, 0x5A). The two inverses are different again, so a mistaken operation gives a different number.

I write the AND, OR and exclusive-or results as literal values rather than computing them in the test. A literal can be verified by hand and does not repeat the arithmetic that is under test. Inversion is the exception: it is needed in several places, and a one-line inverted helper that flips the 24 colour bits with kWhite is clearer than repeated hexadecimal values.

For block transfers, one test with two tables fits well. The first table runs the five operations that need a source through BitBlt, and the second runs the five that do not through PatBlt with a kMark brush. Each row starts from a fresh kGround canvas, so no row depends on the one before. Checking the changed rectangle together with the count of 24 expected pixels fixes both the colour and the extent of a 6 by 4 transfer.

Here is one row by value. With SRCAND, each target pixel inside the rectangle must become RGB(0x24, 0x0A, 0xA0). If the operation were treated as SRCCOPY, the pixel would be kMark, and if it were treated as SRCPAINT, it would be RGB(0x7E, 0x5F, 0xFA). Both fail the count. With a pure black or white source, some of these results would coincide with a plain copy or with an untouched target.

Mix modes get the same treatment, with a line for the pen and the inside of a Rectangle for the brush. The line from (1, 1) to (6, 1) must change columns 1 to 5 and leave column 6 alone. For the rectangle I check only interior pixels by value, because the header describes the border and the interior separately, and I do not want the test to claim more about how they meet than that description supports. R2_NOT and R2_XORPEN undo themselves, so drawing both shapes again must bring back the plain background.

The fills that ignore the mode need a mode that would be noticed if it were obeyed. R2_NOP suits this: a call that honoured it would draw nothing. The canvas for the frames also carries a blue pen three pixels wide, so a border drawn with the pen would be wrong in colour and width. FrameRect on a 7 by 5 rectangle must then set a ring of 20 red pixels and leave the other 380 pixels of the 20 by 20 canvas at kGround.

Draw3dRect has one point that the header leaves open: which colour owns the top right and bottom left corners. I check every other pixel of the four sides for its colour. For those two corners I require only that the red of the earlier frame is gone and that the background count is still 380. InvertRect is simpler, since 35 pixels take the inverted colour and a second call leaves no difference from the background.

Polygon is documented as a closed outline with the pen, filled with the brush. I pass four corners without repeating the first, so the left side appears only if the call closes the outline itself. The corners of the square lie at 2 and 7, and the outline passes through them, so it occupies columns and rows 2 to 7. That gives 20 black pixels around 16 red ones. A second canvas with NULL_BRUSH shows that the inside can stay as it was.

SRCAND and SRCPAINT together also give a useful cross-check on TransparentBlt. A mask that is white where the key colour was and black elsewhere clears the target under the picture, and a picture that is black where the key colour was is then combined with OR. On the same gradient background the result must equal the target that TransparentBlt has just produced. This compares two separate routes through the transfers, without a new table of pixels.

The stretching test currently uses SRCCOPY in the calls around its mirrored transfer. I add SRCINVERT scaled from 2 by 2 to 8 by 8. At (1, 1) the target is red and so is the source pixel, which gives black. At (6, 1) both are white, which gives black too. The same call a second time must restore the image. In the pattern case, columns 7 to 9 are black, and inverting four columns given as a width of -4 from x = 10 must turn them white and column 6 black. The remaining ink is CRect(6, 0, 7, 2).

The save and restore test checks text colour, background mode and brush after RestoreDC, while the header says that modes in general are saved. I set R2_NOP after the PATCOPY fill and its ink check, not before, because the header does not say whether PatBlt follows the mix mode and this test should not depend on it. After the restore, GetROP2 should answer R2_COPYPEN. That default is my inference from plain drawing replacing what lies below. The comment about the restored defaults has to mention the mix mode as well.

I considered running each operation on every window image format and at both scales as well. I leave that out, because the header says nothing about what these operations do to an alpha channel, and memory bitmaps are enough to pin down the colour arithmetic. The expectations here come from the header's wording and from that arithmetic, so the suite still has to be run against the implementation. The opening comment should name fills and mix modes too, since the tests then cover them.

@@ -1,4 +1,4 @@
-// Pixel rules of shapes, block transfers, object selection and bitmaps.
+// Pixel rules of shapes, fills, mix modes, block transfers, object selection and bitmaps.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,6 +24,13 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// What is on the canvas and what is drawn over it. Their channels mix set and clear bits, so and,
+// or, exclusive-or and the two inversions all give different colours.
+constexpr COLORREF kGround = RGB(0x3C, 0x5A, 0xF0);
+constexpr COLORREF kMark = RGB(0x66, 0x0F, 0xAA);
+
+// The colour with every bit of its three channels flipped.
+constexpr COLORREF inverted(COLORREF color) { return color ^ kWhite; }
 
 // Counts by exact COLORREF equality over the whole bitmap, so a colour that is only close, such as
 // a blended edge pixel, does not count.
@@ -63,6 +70,44 @@
     EXPECT_EQ(countPixels(fill, kRed), 7 * 5);
     fill.dc.FillSolidRect(CRect(10, 10, 10, 15), kBlue);  // empty: nothing
     EXPECT_EQ(countPixels(fill, kBlue), 0);
+}
+
+TEST(DrawingShapes, FramesAndInversionsIgnoreThePenAndTheMixMode) {
+    const CRect rect(2, 3, 9, 8);
+    CPen pen(PS_SOLID, 3, kBlue);
+    CBrush brush(kRed);
+    Canvas frame(20, 20, kGround);
+    frame.dc.SelectObject(&pen);
+    // A call that obeyed this mode would draw nothing at all.
+    frame.dc.SetROP2(R2_NOP);
+    // The frame is one pixel wide and lies inside the 7 x 5 rectangle, whatever the pen's width.
+    frame.dc.FrameRect(rect, &brush);
+    EXPECT_EQ(frame.ink(kGround), rect);
+    EXPECT_EQ(countPixels(frame, kRed), 7 * 5 - 5 * 3);
+    EXPECT_EQ(countPixels(frame, kGround), 20 * 20 - 20);
+
+    // The two-coloured frame takes the same ring of pixels, so no red is left. The top right and
+    // bottom left corners belong to two sides and are not checked for their colour.
+    frame.dc.Draw3dRect(rect, kWhite, kBlack);
+    for (int x = 2; x < 8; ++x) {
+        EXPECT_EQ(frame.at(x, 3), kWhite) << x;
+        EXPECT_EQ(frame.at(x + 1, 7), kBlack) << x;
+    }
+    for (int y = 3; y < 7; ++y) {
+        EXPECT_EQ(frame.at(2, y), kWhite) << y;
+        EXPECT_EQ(frame.at(8, y + 1), kBlack) << y;
+    }
+    EXPECT_EQ(countPixels(frame, kRed), 0);
+    EXPECT_EQ(countPixels(frame, kGround), 20 * 20 - 20);
+
+    Canvas inverse(20, 20, kGround);
+    inverse.dc.SetROP2(R2_NOP);
+    inverse.dc.InvertRect(rect);
+    EXPECT_EQ(inverse.ink(kGround), rect);
+    EXPECT_EQ(countPixels(inverse, inverted(kGround)), 7 * 5);
+    // Inverting a second time restores every pixel.
+    inverse.dc.InvertRect(rect);
+    EXPECT_EQ(inverse.ink(kGround), CRect());
 }
 
 TEST(DrawingShapes, NullBrushKeepsTheInteriorNullPenFillsOnePixelLess) {
@@ -136,6 +181,50 @@
     EXPECT_EQ(countPixels(closed, kBlack), 20);
 }
 
+TEST(DrawingShapes, MixModesCombineThePenAndTheBrushWithThePixelsBelow) {
+    struct Row {
+        const char* legend;
+        int mode;
+        COLORREF expected;
+    };
+    const Row rows[] = {
+        {"black", R2_BLACK, kBlack},
+        {"inverted", R2_NOT, inverted(kGround)},
+        {"exclusive-or", R2_XORPEN, RGB(0x5A, 0x55, 0x5A)},
+        {"nothing", R2_NOP, kGround},
+        {"copy", R2_COPYPEN, kMark},
+        {"white", R2_WHITE, kWhite},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        Canvas canvas(12, 12, kGround);
+        CPen pen(PS_SOLID, 1, kMark);
+        CBrush brush(kMark);
+        canvas.dc.SelectObject(&pen);
+        canvas.dc.SelectObject(&brush);
+        canvas.dc.SetROP2(row.mode);
+        EXPECT_EQ(canvas.dc.GetROP2(), row.mode);
+        const auto draw = [&canvas] {
+            canvas.dc.MoveTo(1, 1);
+            canvas.dc.LineTo(6, 1);
+            canvas.dc.Rectangle(2, 4, 9, 10);
+        };
+        draw();
+        for (int x = 1; x < 6; ++x) {
+            EXPECT_EQ(canvas.at(x, 1), row.expected) << x;
+        }
+        EXPECT_EQ(canvas.at(6, 1), kGround);
+        // Opposite corners of the interior, which the brush fills.
+        EXPECT_EQ(canvas.at(3, 5), row.expected);
+        EXPECT_EQ(canvas.at(7, 8), row.expected);
+        if (row.mode == R2_NOT || row.mode == R2_XORPEN) {
+            // These two modes undo themselves.
+            draw();
+            EXPECT_EQ(canvas.ink(kGround), CRect());
+        }
+    }
+}
+
 TEST(DrawingShapes, EllipsesTouchEverySideOfTheirRectangleAndStayInside) {
     const CRect rects[] = {{3, 3, 10, 10}, {3, 3, 11, 11}, {2, 5, 30, 15},
                            {5, 2, 9, 30},  {4, 4, 5, 5},   {1, 1, 31, 31}};
@@ -169,6 +258,27 @@
     EXPECT_EQ(dot.at(3, 0), kBlack);
     EXPECT_EQ(dot.at(0, 3), kBlack);
     EXPECT_EQ(dot.at(3, 3), kWhite);  // the stock white brush
+}
+
+TEST(DrawingShapes, PolygonsCloseTheirOutlineAndFillIt) {
+    // The first corner is not repeated, so the left side is drawn only if the call closes the
+    // outline itself.
+    const CPoint square[] = {{2, 2}, {7, 2}, {7, 7}, {2, 7}};
+    Canvas canvas(12, 12);
+    CBrush brush(kRed);
+    canvas.dc.SelectObject(&brush);
+    canvas.dc.Polygon(square, 4);
+    // The outline runs through the corners, so it covers columns and rows 2 to 7.
+    EXPECT_EQ(canvas.ink(), CRect(2, 2, 8, 8));
+    EXPECT_EQ(canvas.at(2, 4), kBlack);
+    EXPECT_EQ(countPixels(canvas, kBlack), 20);
+    EXPECT_EQ(countPixels(canvas, kRed), 4 * 4);
+
+    Canvas hollow(12, 12, kBlue);
+    hollow.dc.SelectStockObject(NULL_BRUSH);
+    hollow.dc.Polygon(square, 4);
+    EXPECT_EQ(countPixels(hollow, kBlack), 20);
+    EXPECT_EQ(countPixels(hollow, kBlue), 12 * 12 - 20);
 }
 
 TEST(DrawingShapes, AbsurdCoordinatesAreCutToTheDevice) {
@@ -345,6 +455,45 @@
     }
 }
 
+TEST(DrawingBlits, RasterOperationsCombineTheSourceOrTheBrushWithTheTarget) {
+    struct Row {
+        const char* legend;
+        DWORD rop;
+        COLORREF expected;
+    };
+    const Row transfers[] = {
+        {"SRCCOPY", SRCCOPY, kMark},
+        {"SRCAND", SRCAND, RGB(0x24, 0x0A, 0xA0)},
+        {"SRCPAINT", SRCPAINT, RGB(0x7E, 0x5F, 0xFA)},
+        {"SRCINVERT", SRCINVERT, RGB(0x5A, 0x55, 0x5A)},
+        {"NOTSRCCOPY", NOTSRCCOPY, inverted(kMark)},
+    };
+    Canvas source(6, 4, kMark);
+    for (const Row& row : transfers) {
+        SCOPED_TRACE(row.legend);
+        Canvas target(12, 10, kGround);
+        target.dc.BitBlt(3, 2, 6, 4, &source.dc, 0, 0, row.rop);
+        EXPECT_EQ(target.ink(kGround), CRect(3, 2, 9, 6));
+        EXPECT_EQ(countPixels(target, row.expected), 6 * 4);
+    }
+
+    // The operations without a source take the selected brush or a fixed colour.
+    const Row patterns[] = {
+        {"PATCOPY", PATCOPY, kMark},          {"PATINVERT", PATINVERT, RGB(0x5A, 0x55, 0x5A)},
+        {"BLACKNESS", BLACKNESS, kBlack},     {"WHITENESS", WHITENESS, kWhite},
+        {"DSTINVERT", DSTINVERT, inverted(kGround)},
+    };
+    CBrush brush(kMark);
+    for (const Row& row : patterns) {
+        SCOPED_TRACE(row.legend);
+        Canvas target(12, 10, kGround);
+        target.dc.SelectObject(&brush);
+        target.dc.PatBlt(3, 2, 6, 4, row.rop);
+        EXPECT_EQ(target.ink(kGround), CRect(3, 2, 9, 6));
+        EXPECT_EQ(countPixels(target, row.expected), 6 * 4);
+    }
+}
+
 TEST(DrawingBlits, TransparentBlitsLeaveKeyColouredPixelsUntouched) {
     // Magenta is the key colour. The red square and the single blue pixel at (0, 7) are the only
     // pixels that must be copied.
@@ -371,6 +520,24 @@
     }
     // Rows 0 to 3 lie above the blit and must be untouched.
     EXPECT_EQ(target.image().copy(0, 0, 20, 4), before.copy(0, 0, 20, 4));
+
+    // The same picture in two transfers: the mask clears the pixels to be drawn, and the picture,
+    // black where the source has the key colour, is then combined with them.
+    Canvas mask(8, 8, kWhite);
+    mask.dc.FillSolidRect(2, 2, 4, 4, kBlack);
+    mask.dc.SetPixel(0, 7, kBlack);
+    Canvas picture(8, 8, kBlack);
+    picture.dc.FillSolidRect(2, 2, 4, 4, kRed);
+    picture.dc.SetPixel(0, 7, kBlue);
+    Canvas masked(20, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            masked.dc.SetPixel(x, y, RGB(x * 10, y * 10, 77));
+        }
+    }
+    masked.dc.BitBlt(4, 4, 8, 8, &mask.dc, 0, 0, SRCAND);
+    masked.dc.BitBlt(4, 4, 8, 8, &picture.dc, 0, 0, SRCPAINT);
+    EXPECT_EQ(masked.image(), target.image());
 
     // Doubled in size from a bitmap: every source pixel becomes a 2 x 2 block.
     Canvas doubled(20, 20);
@@ -471,6 +638,13 @@
     ASSERT_TRUE(target.dc.StretchBlt(7, 4, -4, 4, &source.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(target.at(7, 4), kRed);
     EXPECT_EQ(target.at(4, 7), kBlue);
+    // A scaled exclusive-or turns red on red and white on white black, and undoes itself.
+    const QImage before = target.image().copy();
+    target.dc.StretchBlt(0, 0, 8, 8, &source.dc, 0, 0, 2, 2, SRCINVERT);
+    EXPECT_EQ(target.at(1, 1), kBlack);
+    EXPECT_EQ(target.at(6, 1), kBlack);
+    target.dc.StretchBlt(0, 0, 8, 8, &source.dc, 0, 0, 2, 2, SRCINVERT);
+    EXPECT_EQ(target.image(), before);
 
     // Pattern fills given from the far corner cover the same pixels as from the near one.
     Canvas pattern(12, 2);
@@ -480,6 +654,9 @@
     pattern.dc.PatBlt(7, 1, 3, 1, BLACKNESS);
     EXPECT_EQ(pattern.ink(), CRect(7, 0, 10, 2));
     EXPECT_EQ(countPixels(pattern, kBlack), 6);
+    // Inverting columns 6 to 9 turns the black ones white and leaves only column 6 black.
+    pattern.dc.PatBlt(10, 0, -4, 2, DSTINVERT);
+    EXPECT_EQ(pattern.ink(), CRect(6, 0, 7, 2));
 }
 
 TEST(DrawingObjects, SelectionHandsBackThePreviousObjectEvenAfterItIsGone) {
@@ -535,11 +712,13 @@
     // PATCOPY paints with the selected red brush but is held to the 5 x 5 clip.
     canvas.dc.PatBlt(0, 0, 10, 10, PATCOPY);
     EXPECT_EQ(canvas.ink(), CRect(0, 0, 5, 5));
+    canvas.dc.SetROP2(R2_NOP);
     EXPECT_TRUE(canvas.dc.RestoreDC(level));
     // The first restore popped that level, so a second restore to it fails.
     EXPECT_FALSE(canvas.dc.RestoreDC(level));
-    // Restoring brings back the Canvas defaults: black text, opaque mode and the stock white
-    // brush.
+    // Restoring brings back the Canvas defaults: the copying mix mode, black text, opaque mode and
+    // the stock white brush.
+    EXPECT_EQ(canvas.dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(canvas.dc.GetTextColor(), kBlack);
     EXPECT_EQ(canvas.dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(canvas.dc.GetCurrentBrush(), GetStockObject(WHITE_BRUSH));
